Two of the SDL event tests run the same checks for several window events in a loop. When such a check fails, the message does not say which event was being tested, so whoever reads a test log has to rerun or debug to find out. A failure in either loop should name the window event concerned. What the tests check should stay the same.

Both loops pass an `SDL_WindowEventID` to `Window` and then check the outcome, but nothing in their checks carries `id` into the failure message. Google Test prints the source text of the expression and its value. In the redraw loop that text is `Window(id)`, which is identical for SHOWN, MOVED, CLOSE and FOCUS_LOST. In the focus loop the checks mention `keys::kUp` and `TakeChar`, so a failure after losing the focus looks the same as one after gaining it.

Suppose `FeedEvent` wrongly asked for a redraw on `SDL_WINDOWEVENT_MOVED`. At present the report says that `Window(id)` was true where false was expected, and four events could be to blame. With the event's name streamed into the assertion, the same report also contains `SDL_WINDOWEVENT_MOVED`. Likewise, if a press survived `SDL_WINDOWEVENT_FOCUS_GAINED`, the report today shows a hit count of 1 against 0 and no event. With a trace in place, it also gives `SDL_WINDOWEVENT_FOCUS_GAINED`.

The cheapest way would be to stream `id` itself, but that prints a bare enum number, which the reader then has to look up in the SDL header. SDL has names for keys, but as far as I know it offers no such call for window events, so I write a small `WindowEventName` function in the test file. Its switch covers the five events that the two loops use, and it returns the SDL constants' own spelling, so a name from a log can be searched for directly. An event added to a loop later without a matching case falls to the default, whose text points at `WindowEventName` as the place to extend. Returning `const char*` is enough for string literals and needs no new include.

The two loops need slightly different treatment. The focus loop makes two checks per event, so one `SCOPED_TRACE` at the top of the body covers both, and it also covers any check added to the body later. The trace object lives for one pass of the loop, so the name from the first pass cannot leak into the second. The redraw loop makes a single check, so streaming the name onto `EXPECT_FALSE` is shorter and does the same job. The streamed text is only evaluated when the assertion fails, and it does not feed another event.

The order of the calls matters in these tests, because the Take calls of `Input` use up what they return. Neither addition touches `input_`: the key press, the text, the window event and the checks run in the same sequence with the same expected values. Passing runs therefore behave as before, and the names show up only in failures. No separate test is needed for the helper. Temporarily reversing an expectation in each loop is enough to confirm by hand that the right name appears.

@@ -73,6 +73,25 @@
   }
 }
 
+// The SDL name of a window event, for the failure messages of tests that loop over several. SDL
+// has names for keys but none for these.
+const char* WindowEventName(SDL_WindowEventID id) {
+  switch (id) {
+    case SDL_WINDOWEVENT_SHOWN:
+      return "SDL_WINDOWEVENT_SHOWN";
+    case SDL_WINDOWEVENT_MOVED:
+      return "SDL_WINDOWEVENT_MOVED";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "SDL_WINDOWEVENT_FOCUS_GAINED";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "SDL_WINDOWEVENT_FOCUS_LOST";
+    case SDL_WINDOWEVENT_CLOSE:
+      return "SDL_WINDOWEVENT_CLOSE";
+    default:
+      return "a window event that WindowEventName does not list";
+  }
+}
+
 // Feeds made-up events into a fresh Input.
 class SdlEvents : public testing::Test {
  protected:
@@ -226,6 +245,8 @@
 
 TEST_F(SdlEvents, FocusChangesForgetPendingInput) {
   for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    // Both checks below read the same for either event, so a failure needs the event's name.
+    SCOPED_TRACE(WindowEventName(id));
     Key(SDL_KEYDOWN, SDLK_UP);
     Text("x");
     Window(id);
@@ -240,7 +261,7 @@
   // Closing and losing the focus do act on the Input, but neither asks for a redraw.
   for (SDL_WindowEventID id : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_CLOSE,
                                SDL_WINDOWEVENT_FOCUS_LOST}) {
-    EXPECT_FALSE(Window(id));
+    EXPECT_FALSE(Window(id)) << WindowEventName(id);
   }
 }
 
